When the service sends true or false where the products tab expects a text, the reader turns it into the word "true" or "false". A supplier group sent with a false name therefore looks like it has a supplier called "false". A boolean in a text field should count as not given, as the lenient readers promise for a value of another kind. Texts and numbers should read as they do today.

`psText` passes whatever stands under the key to `jsonread::toText` and falls back to an empty `QString` only when that gives nothing. `toText` is a general reader for every repository, and it deliberately renders a boolean as "true" or "false". For the products tab that is wrong: the header of these models says that a value of another kind takes the field's default, and a boolean is not a name or a code. The boolean is converted before the fallback can apply, so the default is never reached.

`SupplierStockGroup::fromJson` has the same problem on its own path, because it calls `jsonread::toText` directly to keep `supplier_name` optional. With `{"supplier_name": false, "products": 4, "value": 120}` the present line gives a `supplierName` holding "false". The comment above it says that a group without a supplier can be told from one with an empty name, and this input defeats that distinction. With the new lines `supplierName` is an empty optional, while `products` stays 4 and `value` stays 120. Likewise, `psText` on `{"name": true}` gives "true" today and will give an empty string.

I could change `toText` itself, but it is shared, and its boolean rendering is documented there, so other features may rely on it. The rule belongs to this file's helpers. I could also check for a boolean in both places, but then the two could drift apart again. Instead I add `psOptText`, which mirrors `psOptNumber`: it returns an empty optional for a boolean and leaves everything else to `toText`. `psText` then becomes that helper plus its default, just as `psNumber` is built on `psOptNumber`, and the supplier group uses the optional form directly.

The check must cover booleans and nothing more. A code sent as the number 12 still reads as "12", since numbers keep going through `toText`, and rejecting them would lose codes that the service sends unquoted. A real text "false" in quotes is a string, so it also stays as it is. An empty text in `supplier_name` still gives an optional that holds an empty string, which is different from the empty optional for a missing key, null or now a boolean. `psAt` returns the shared null for a missing key, and `is_boolean` is simply false on that, so no extra guard is needed.

A test should pin `supplier_name` as false, as an empty text and as a number: the first gives no name, the second an empty name, and the third the number's text. It should also read an option such as `{"id": 3, "name": true}` through `productFilterOptionsOf`, which probably takes its name from `psText`, and expect id 3 with an empty name. The quoted text "false" deserves a case of its own, so that nobody later widens the check to compare the words. No signature in the header changes, so callers only notice the different result for booleans.

@@ -54,7 +54,18 @@
 // psOptNumber and keep the optional.
 double psNumber(const Json& o, const char* key) { return psOptNumber(o, key).value_or(0); }
 
-QString psText(const Json& o, const char* key) { return jsonread::toText(psAt(o, key)).value_or(QString()); }
+// A text as it is, or a number the way it was sent; none for anything else. toText would also
+// spell out a boolean, but a false sent in place of a name is no name, and the tab would show the
+// word "false". So a boolean counts as not given here; the quoted text "false" stays a text.
+std::optional<QString> psOptText(const Json& o, const char* key) {
+    const Json& v = psAt(o, key);
+    if (v.is_boolean()) return std::nullopt;
+    return jsonread::toText(v);
+}
+
+// For fields where "not given" may read as an empty text; where the difference matters, the
+// readers use psOptText and keep the optional.
+QString psText(const Json& o, const char* key) { return psOptText(o, key).value_or(QString()); }
 
 template <class T>
 QList<T> psList(const Json& o, const char* key) {
@@ -126,9 +137,8 @@
 
 SupplierStockGroup SupplierStockGroup::fromJson(const Json& o) {
     // Id and name stay empty optionals when not given, so a group without a supplier can be told
-    // from one whose name is an empty text.
-    return {psOptInt(o, "supplier_id"), jsonread::toText(psAt(o, "supplier_name")), psInt(o, "products"),
-            psNumber(o, "value")};
+    // from one whose name is an empty text. A name sent as false is not given either.
+    return {psOptInt(o, "supplier_id"), psOptText(o, "supplier_name"), psInt(o, "products"), psNumber(o, "value")};
 }
 
 ProductStatistics ProductStatistics::fromJson(const Json& body) {
